A frame number placeholder can be written as a run of hashes, as `%04d` or as `$F4`, but several of the tests exercise hashes alone: negative frames, placeholders in folder names, a placeholder in the middle of a name, and whether it stands right before the extension. The refusal of two placeholders is checked for a single mix, hashes with a percent form. A fault that touches just one notation could slip through there. Please extend these five tests to the percent and dollar forms as well, keeping the present checks. The program's behaviour should stay as it is.

The header promises three ways to write the placeholder, `####`, `%04d` or `%d`, and `$F4` or `$F`, and it treats them as equals. The tests in question do not. The negative frame, the folder name, the move to the end of the name and the question about the extension are all checked with hashes only. The refusal test has one name, `a#_%04d.exr`, so neither the dollar form nor the same notation written twice is covered there. The parser has to recognise each notation by its own rules, so a fault in one of them is quite possible while the hash cases stay green.

What I want is the same expectation for each notation wherever the result ought not to depend on it. `FramePattern` supports that: once the placeholder is found, it has a `before`, a `width` and an `after`, whichever notation the user chose. That makes the expected strings easy to derive. For `a.%04d.exr` and frame -5, the present negative test says nothing, so a wrong result would go unnoticed there. The extended test expects `a.-005.exr`, the same string that the hash case already expects, because `width` is documented as the least number of characters, filled with zeros behind the sign.

The negative test also leaves out a width of one. With frame -5, a single place is too few for the sign and the digit together. Since the width is a minimum, both characters must survive, so `a#.exr` gives `a-5.exr`, and `a.%d.exr` and `a.$F.exr` both give `a.-5.exr`. I put these beside the four-place cases, because they follow from the same rule that the sign takes up a place.

For folders there are two things to pin down. A placeholder that appears only in the folder, as in `shot%04d/a.exr` or `shot$F4/a.exr`, must come back as `none`. When the file name holds one too, the folder's text has to stay untouched and must not count as a second placeholder: `shot%04d/a.%02d.exr` with frame 1 gives `shot%04d/a.01.exr`, and the `$F` pair behaves likewise. The comment in that test speaks of hashes only, so it has to be reworded to cover a placeholder in any notation.

The refusal is where looping over names pays off. The expected text is always the name followed by the same sentence, so writing it out five times would bury the one thing that varies. I use two hash runs, two `%04d`, two `$F4`, hashes with `$F4`, and `%04d` with `$F4`. Together with the existing mix, this covers the three pairings of different notations and each notation repeated. The names have no folder, because whether the message quotes the whole path or only its last component is a separate question that I do not want to settle here. A failing comparison prints the expected text, which begins with the name, so no extra trace is needed.

In the other tests I keep the plain one-line checks instead of a shared table of notations. Each line then shows the input and the result side by side, which is how the surrounding checks already read, and a failure points straight at the notation concerned. A table would need names assembled from pieces, and the dots and underscores that matter in these cases would be harder to follow.

For a placeholder in the middle, the separator travels with it whatever the notation: `a.%04d.beauty.exr` becomes `a.beauty..exr` and `a_$F4_beauty.exr` becomes `a_beauty_.exr`. The case without a separator deserves special care for the percent and dollar forms, because a letter follows the placeholder directly. In `a%04db.exr` the `b` comes straight after the `d`, and in `a$F4b.exr` straight after the width digit. Both must give `ab.exr`. I also include one name inside a folder, `in/a.%04d.beauty.exr`, so that the folder prefix is seen to survive the move.

`IsBeforeExtension` gets the same treatment: true for `a.%04d.psd` and for the bare `a%04d`, false once `.b` or a plain `b` comes between the placeholder and `.psd`, and likewise for `$F4`. None of this needs a new include or a change to the program, since the checks use the helpers and functions that these tests already call. Each expected value comes from the header's description or from the matching hash case, so the checks should hold for the program as it stands.

@@ -49,6 +49,12 @@
 TEST(FramePattern, ANegativeFrameCountsItsSignAsADigit) {
     // The frame -5 in four places gives "-005", because the sign fills one of the four places.
     EXPECT_EQ(PathOf("a.####.exr", -5), "a.-005.exr");
+    EXPECT_EQ(PathOf("a.%04d.exr", -5), "a.-005.exr");
+    EXPECT_EQ(PathOf("a.$F4.exr", -5), "a.-005.exr");
+    // One place is too few for the sign and the digit; both are kept, as the width is a minimum.
+    EXPECT_EQ(PathOf("a#.exr", -5), "a-5.exr");
+    EXPECT_EQ(PathOf("a.%d.exr", -5), "a.-5.exr");
+    EXPECT_EQ(PathOf("a.$F.exr", -5), "a.-5.exr");
 }
 
 TEST(FramePattern, AWidthBeyondReasonIsCutTo20) {
@@ -60,10 +66,15 @@
 }
 
 TEST(FramePattern, FoldersAreNotLookedAt) {
-    // Only the last path component is searched, so hashes in a folder name count for nothing and
-    // are left as they are.
+    // Only the last path component is searched, so a placeholder in a folder name counts for
+    // nothing and is left as it is, whichever way it is written.
     EXPECT_EQ(PathOf("shot##/a.exr", 1), "none");
+    EXPECT_EQ(PathOf("shot%04d/a.exr", 1), "none");
+    EXPECT_EQ(PathOf("shot$F4/a.exr", 1), "none");
+    // One in the folder and one in the file name are not two places for the number.
     EXPECT_EQ(PathOf("shot##/a.##.exr", 1), "shot##/a.01.exr");
+    EXPECT_EQ(PathOf("shot%04d/a.%02d.exr", 1), "shot%04d/a.01.exr");
+    EXPECT_EQ(PathOf("shot$F4/a.$F2.exr", 1), "shot$F4/a.01.exr");
 }
 
 TEST(FramePattern, OtherPercentsAndDollarsAreLetters) {
@@ -78,6 +89,13 @@
     EXPECT_EQ(FaultText<UsageError>([] { FindFramePattern("a#_%04d.exr"); }),
               "a#_%04d.exr: the name holds more than one place for the frame number; leave one of "
               "them");
+    // The same notation twice is refused like two different ones.
+    for (const std::string name : {"a.##_##.exr", "a.%04d_%04d.exr", "a.$F4_$F4.exr",
+                                   "a#_$F4.exr", "a%04d_$F4.exr"}) {
+        EXPECT_EQ(FaultText<UsageError>([&name] { FindFramePattern(name); }),
+                  name + ": the name holds more than one place for the frame number; leave one of "
+                         "them");
+    }
 }
 
 TEST(FramePattern, WithoutItThePathKeepsTheMarkBeforeTheNumber) {
@@ -94,6 +112,15 @@
     EXPECT_EQ(Stripped("a.####.beauty.exr"), "a.beauty..exr");
     EXPECT_EQ(Stripped("a_####_beauty.exr"), "a_beauty_.exr");
     EXPECT_EQ(Stripped("a####b.exr"), "ab.exr");
+    // The other notations move in the same way, and a letter right behind them is not taken along.
+    EXPECT_EQ(Stripped("a.%04d.beauty.exr"), "a.beauty..exr");
+    EXPECT_EQ(Stripped("a_%04d_beauty.exr"), "a_beauty_.exr");
+    EXPECT_EQ(Stripped("a%04db.exr"), "ab.exr");
+    EXPECT_EQ(Stripped("a.$F4.beauty.exr"), "a.beauty..exr");
+    EXPECT_EQ(Stripped("a_$F4_beauty.exr"), "a_beauty_.exr");
+    EXPECT_EQ(Stripped("a$F4b.exr"), "ab.exr");
+    // The folder stays in front.
+    EXPECT_EQ(Stripped("in/a.%04d.beauty.exr"), "in/a.beauty..exr");
 }
 
 TEST(FramePattern, TellsWhetherItStandsBeforeTheExtension) {
@@ -103,6 +130,15 @@
     EXPECT_FALSE(IsBeforeExtension(FindFramePattern("a.####.b.psd").value()));
     EXPECT_FALSE(IsBeforeExtension(FindFramePattern("a####b.psd").value()));
     EXPECT_TRUE(IsBeforeExtension(FindFramePattern("a####").value()));
+    // The answer does not depend on the notation.
+    EXPECT_TRUE(IsBeforeExtension(FindFramePattern("a.%04d.psd").value()));
+    EXPECT_FALSE(IsBeforeExtension(FindFramePattern("a.%04d.b.psd").value()));
+    EXPECT_FALSE(IsBeforeExtension(FindFramePattern("a%04db.psd").value()));
+    EXPECT_TRUE(IsBeforeExtension(FindFramePattern("a%04d").value()));
+    EXPECT_TRUE(IsBeforeExtension(FindFramePattern("a.$F4.psd").value()));
+    EXPECT_FALSE(IsBeforeExtension(FindFramePattern("a.$F4.b.psd").value()));
+    EXPECT_FALSE(IsBeforeExtension(FindFramePattern("a$F4b.psd").value()));
+    EXPECT_TRUE(IsBeforeExtension(FindFramePattern("a$F4").value()));
 }
 
 }  // namespace
